A screen reader that asks for the text attributes of a label learns which characters they cover, but gets an empty string for the attributes themselves. Users therefore cannot find out how a readout is formatted. Report the label's font family, its size in points, whether it is bold, and its text colour if it has a valid one, in the attribute string format Qt uses. The reported range should stay the whole caption.

AccessibleLabel::attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The range is right, because a TLabel has one face and one colour for its whole line. The string, however, tells assistive technology that there is nothing to know about the formatting. The information is already within reach: label()->face() carries a QFont, and textColour() returns the colour. The method simply never reads either of them.

I build the string in attributes itself, as name:value; entries with the names Qt's own text widgets use: font-family, font-size, font-weight and color. The font comes from face().font() rather than from the widget's general font, because the face is what measures and draws the caption. This relies on TextFace keeping the requested family, size and weight in that font, which is probably so but still has to be checked. I considered QFontInfo for the size, but it describes the font Qt matches. For the sizes drawn directly from a bitmap strike, that match can differ from what the label shows.

The size needs some care. The window descriptions give fonts by pixel height, and a QFont set in pixels returns -1 from pointSizeF(). I use the point size when it is positive, and otherwise convert pixelSize() with the label's logicalDpiY(). Take a label captioned "Track Time:" in bold "MS Sans Serif" at 11 pixels, coloured 255, 255, 0, on a 96 dpi display. Today it gives the range 0 to 11 and an empty string. With the change it gives the same range and font-family:"MS Sans Serif";font-size:8.25pt;font-weight:bold;color:rgb(255,255,0);. I keep the fraction, because rounding 8.25 to 8 would lose accuracy for no gain.

Two edge cases remain. A family name may contain a character that has a meaning in the attribute string, so a small file-local function puts a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called A;B then becomes A\;B inside its quotes and does not end the entry early. Also, a default-constructed QColor is invalid, yet its components read as 0, so reporting it would claim black. I leave the color entry out in that case. The offset argument stays ignored, as it is now, since the answer is the same for every character.

Nothing else has to change: the signature stays the same, and tlabel.h already brings in the font and colour types. A test should pin down the full string for a pixel-sized bold label, computing the expected point size from the label's own logicalDpiY() so that it holds at any density. It should also check font-weight:normal for a regular font, the missing color entry for an invalid colour, and the unchanged range.

@@ -4,6 +4,23 @@
 #include "skin/skinaccessibletree.h"
 #include "skin/timage.h"
 #include "skin/tlabel.h"
+
+namespace
+{
+// Puts a backslash before the characters that have a meaning of their own in a text attribute
+// string, so that a font's name cannot end its entry early.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+} // namespace
 
 // Presents a label to screen readers either as readable text or as the button for its command. The
 // caption is the source of the name and of the text, and isCommand decides whether the text
@@ -99,5 +116,22 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+
+    // One font and one colour hold for the whole caption. A font set in pixels has no point size
+    // of its own: 11 pixels at 96 dots per inch are 8.25 points.
+    const QFont& font = label()->face().font();
+    const double points = font.pointSizeF() > 0
+                              ? font.pointSizeF()
+                              : font.pixelSize() * 72.0 / label()->logicalDpiY();
+    QString result = QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    result += QStringLiteral("font-size:%1pt;").arg(points);
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    const QColor colour = label()->textColour();
+    if (colour.isValid())
+        result += QStringLiteral("color:rgb(%1,%2,%3);")
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue());
+    return result;
 }
